The packet decoding tests mostly try a single setting of what a reader can choose. Loss counting runs only with blocks of 100 packets, the position tracker has no check with aspect correction on, and the starting event state and the key setting are changed together in one extractor that is expected to log nothing. A setting that was ignored could therefore go unnoticed. Please cover a second block size, a tracker that corrects the aspect, and different starting states with key events on and off. Also pin that the window check applies to the uncorrected x. The existing checks must stay.

The decoding classes take their settings at construction, and readers of the stream use them differently. Unit recording starts its event extractor from the first packet's own state, for example, while an export starts from all clear. The tests hold most of these settings still, so they show that the rules work for one configuration but not that the configuration is obeyed. I want test cases that would fail if a setting were dropped.

The loss test shows the problem most plainly. Its loop builds `LossDetector d(100)` for every case, so a detector that ignored its argument and always added 100 would pass. I add a `blockPackets` member to `Case` with a default of 100 and pass it to the constructor. Because the member comes last and has a default, the existing rows keep both their text and their meaning. Giving every row an explicit size would also work, but it would rewrite five good cases for no gain.

Three rows then use a block size of 25. The counters 0, 25, 50, 75 are contiguous and must give 0 losses, whereas a detector fixed at 100 would count 3. The counters 0, 100, 200 must give 2 losses, because 25 and then 125 were expected, whereas a fixed 100 would count none. The third row starts at 0xFFFFFFF0, and adding 25 modulo 2^32 gives 9, so the wrap must not count as a loss at this size either. The failure message also gains the block size, since the list of counters alone no longer identifies a case.

In the position table, the rows with aspect correction leave the order of the two steps open. The input {540, 100} becomes {590, 100}, and 590 lies inside the permitted extent of 713 just as 540 does. Checking the window before or after stretching therefore gives the same answer. The documented rule is that a pair outside the window becomes missing and that any other pair has its x stretched, so the check belongs to the raw value.

The edge pair {713, 540} tells the two orders apart. It is already known to be valid without correction. With correction, 713 times 59/54 is about 779.02, so the expected result is {779, 540}. Code that stretched first would compare 779 with 713 and return the missing pair instead. One row is enough to pin this down.

The existing tracker test passes `false` for aspect correction, so nothing in it shows that the tracker hands its own flag on when it checks a fresh position. A separate test with the flag set to `true` is clearer than parameterising the existing one, whose wide window and plain values suit its own purpose. The block begins with a stale packet, and its second packet carries the flag value 0x46, which counts as fresh. The four pairs cover an ordinary stretch, a pair beyond the window, the edge pair and the rounding case where 81 becomes 88.

A tracker that keeps positions between blocks could also correct them more than once. After the first update I pass only the stale packet, expect `false`, and expect the same four pairs as before. If the kept 590 were stretched again it would become roughly 645, so the comparison would catch it. A further fresh packet with flag 0x42 then has to replace all four pairs. One missing pair becomes {30, 5} and the stretched first pair becomes missing, which shows that neither state sticks. I write all four pairs of that packet explicitly, so that the expectation does not depend on zero-filled fields.

For events, `fromFirst` takes its starting state from the packet and has key events off, and it is expected to log nothing. That is a useful check, but it moves both settings at once, and an extractor that always returned zero would satisfy it. I use a table over one packet with inputs 7, the event input high, outputs 3 and key code 0x0141. From all clear with keys on, it must log 'I' 7, 'V' 1, 'O' 3 and 'K' 0x41. With keys off, the last event disappears. From the packet's own state, only the key event remains with keys on, and nothing remains with keys off.

A fifth row starts with matching inputs and a high event input but with outputs at zero, and it expects only 'O' 3, so the fields of the starting state are not merely all equal or all clear. After every row I also compare `state()` with the packet's own state field by field, because the next packet has to be compared with this one whatever the start was. `EventState` has no equality operator, and adding one to the header just for a test is not justified.

The table sits naturally with the existing `fromFirst` checks, so I let a new test begin just before them. They run unchanged but report under the new test's name, and that is the only visible shift for anyone who filters tests by name. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -13,17 +13,21 @@
     struct Case {
         std::vector<std::uint32_t> firsts;
         std::uint32_t losses;
+        std::uint32_t blockPackets = 100;
     } cases[] = {
         {{500}, 0},                        // the first block only sets the reference
         {{0, 100, 200, 300}, 0},
         {{0, 100, 250, 350}, 1},           // however many packets were missed
         {{0, 100, 150, 250, 250}, 2},      // a repeat counts too
         {{0xFFFFFFCEu, 0x32u, 0x96u}, 0},  // the counter wraps without a loss
+        {{0, 25, 50, 75}, 0, 25},          // the step follows the block size
+        {{0, 100, 200}, 2, 25},
+        {{0xFFFFFFF0u, 0x09u, 0x22u}, 0, 25},
     };
     for (const auto& c : cases) {
-        LossDetector d(100);
+        LossDetector d(c.blockPackets);
         for (auto f : c.firsts) d.checkBlock(f);
-        EXPECT_EQ(d.losses(), c.losses) << ::testing::PrintToString(c.firsts);
+        EXPECT_EQ(d.losses(), c.losses) << ::testing::PrintToString(c.firsts) << " by " << c.blockPackets;
     }
 }
 
@@ -38,6 +42,7 @@
         {{714, 10}, false, {1023, 1023}},   // one more: missing
         {{10, 541}, true, {1023, 1023}},
         {{540, 100}, true, {590, 100}},
+        {{713, 540}, true, {779, 540}},     // the window applies to the raw x
         {{540, 100}, false, {540, 100}},
         {{81, 5}, true, {88, 5}},           // 88.5 rounds half to even
         {{27, 5}, true, {30, 5}},           // 29.5 rounds to the even 30
@@ -49,6 +54,26 @@
     }
     // A window whose maximum lies below its minimum admits nothing.
     EXPECT_EQ(checkedPosition({0, 0}, TrackingWindow{500, 100, 0, 500}, false), PositionPair{});
+}
+
+TEST(Positions, TrackerStretchesEachFreshPositionOnce) {
+    PositionTracker tracker(TrackingWindow{40, 753, 20, 560}, true);
+    std::vector<PacketBuilder> block(2);
+    block[0].flags(0x30).pair(1, 54, 1);
+    block[1].flags(0x46).pair(1, 540, 100).pair(2, 714, 10).pair(3, 713, 540).pair(4, 81, 5);
+    const auto bytes = test::concat(block);
+    EXPECT_TRUE(tracker.updateFromBlock(bytes.data(), 2));
+    const PositionSample stretched{{{590, 100}, {1023, 1023}, {779, 540}, {88, 5}}};
+    EXPECT_EQ(tracker.positions(), stretched);
+    // The stale packet alone: the kept pairs are not stretched again.
+    EXPECT_FALSE(tracker.updateFromBlock(bytes.data(), 1));
+    EXPECT_EQ(tracker.positions(), stretched);
+    // The next fresh packet replaces all four pairs, the missing one included.
+    PacketBuilder next;
+    next.flags(0x42).pair(1, 714, 10).pair(2, 27, 5).pair(3, 540, 100).pair(4, 1023, 1023);
+    EXPECT_TRUE(tracker.updateFromBlock(next.bytes.data(), 1));
+    const PositionSample replaced{{{1023, 1023}, {30, 5}, {590, 100}, {1023, 1023}}};
+    EXPECT_EQ(tracker.positions(), replaced);
 }
 
 TEST(Positions, FirstFreshPacketOfABlockWinsAndOthersKeepTheLast) {
@@ -93,6 +118,35 @@
         const int n = x.extract(RawPacket(b.bytes.data()), ev);
         EXPECT_EQ(std::vector<PacketEvent>(ev, ev + n), steps[i].events) << "step " << i;
     }
+}
+
+TEST(Events, StartingStateAndKeySettingDecideWhatIsLogged) {
+    PacketBuilder first;
+    first.digitalIn(0x0001'0007).digitalOut(3).keyCode(0x0141);
+    const RawPacket packet(first.bytes.data());
+    const EventState own = EventState::of(packet);
+    struct Case {
+        EventState initial;
+        bool keyEvents;
+        std::vector<PacketEvent> events;
+    } cases[] = {
+        {{}, true, {{'I', 7}, {'V', 1}, {'O', 3}, {'K', 0x41}}},
+        {{}, false, {{'I', 7}, {'V', 1}, {'O', 3}}},
+        {own, true, {{'K', 0x41}}},
+        {own, false, {}},
+        {{7, 0, true}, false, {{'O', 3}}},  // only the outputs differ
+    };
+    for (const auto& c : cases) {
+        EventExtractor x(c.initial, c.keyEvents);
+        PacketEvent ev[EventExtractor::kMaxEventsPerPacket];
+        const int n = x.extract(packet, ev);
+        EXPECT_EQ(std::vector<PacketEvent>(ev, ev + n), c.events)
+            << "inputs " << c.initial.inputs << " keys " << c.keyEvents;
+        // Whatever the start, the next packet is compared with this one.
+        EXPECT_EQ(x.state().inputs, own.inputs);
+        EXPECT_EQ(x.state().outputs, own.outputs);
+        EXPECT_EQ(x.state().eventInput, own.eventInput);
+    }
     // Starting from a packet's own state logs nothing for that packet.
     PacketBuilder b;
     b.digitalIn(0x0001'0007).digitalOut(3);
